When a section is created, its plan always begins at the moment of the request. A crop that has been growing for two weeks therefore gets a yield date two weeks too late and sits at a stage it has already passed. Let the creation body carry an optional ISO 8601 time, `started_at`, saying when the stage in `stage_id` began. The new section should then show the stage the crop has reached by now and a yield date counted from that start. Answer 400 for unreadable times, future times, and past starts whose plan has already ended. Requests without the field must behave as they do today.

`newSection` calls `stageTimeline(store, techmapId, stageId, now, now)`, so the start of the plan and the present moment are the same value. The end of that timeline becomes `yield_date`, and the section's `stage_id` is the stage the request chose. That is right for a crop planted today. For a crop that is already growing, the body offers no way to say so, and every date in the plan is shifted by the age of the crop.

The declaration of `stageTimeline` already separates `start` from `now`. According to its comment, it lays the stages out from `start`, gives the transitions up to `now`, and reports the stage of `now` in `currentStage`. So I do not need any date arithmetic of my own here. I only need to read a start from the body, pass it as the fourth argument, and use `currentStage` where the chosen stage no longer describes the present. Asking the client to pick the current stage instead would not work as well, because that stage would still be treated as beginning today.

Take a map with stage A of 10 days followed by stage B of 20 days, and let now be 2024-06-15T12:00Z. A request with A as `stage_id` and `started_at` set to 2024-06-01T12:00Z currently has that field ignored: the section stands at A and its yield date is 2024-07-15. With the new behaviour, A covers 1 to 11 June, the section stands at B, and the yield date is 2024-07-01. Without `started_at`, start equals now, so the call to `stageTimeline` gets the same arguments as before and `stage_id` stays the chosen stage.

I read the field in a small helper, `planStart`, built on `optionalText`, which already treats null and a missing key as empty text and answers 400 for another type. Blank text also means now. Text that `QDateTime::fromString` cannot parse as an ISO date is refused through `DemoError::invalidField`, so the client learns which field is wrong. A time without an offset is read in the backend's local time zone, which is Qt's rule for this format, and the comment says so. The result is converted to UTC.

A start in the future is refused as well. `stageTimeline` can handle one, but it would report the first stage as current before that stage has begun, and this field describes a crop that is already growing. A start equal to now is accepted and behaves exactly like a missing field.

The other edge is a start so early that the whole plan is over. In the example, 2024-05-01T12:00Z ends the plan on 2024-05-31, and there is no stage of now to place the section at. I would rather answer 400 than depend on what `currentStage` holds in that case. This check applies only when start lies before now, so a request without the field cannot run into it, even on a map whose stages add up to no time.

The order of the checks matters a little. The variety is checked before a map may be copied, and `started_at` belongs with it, so I take `now` and the start before `stageOnOwnMap` runs. The check for a finished plan needs the timeline and therefore comes after a possible copy. That is still safe, because the router runs each call in one transaction and a failing call changes nothing.

Tests should use a fixed clock and pin down the two-stage example, including `stage_id`, `yield_date` and the transitions. They should also cover a body without the field, a null value, unparseable text, a future time and a finished plan, and confirm that the last case leaves no copied map behind. One thing still has to be checked: `has_generated_tasks` stays false, so task generation will probably see intervals that begin in the past, and I want to know whether it then creates tasks for days already gone.

@@ -40,8 +40,27 @@
     return {copy.techmapId, copy.stageIds.value(stageId)};
 }
 
+// When the section's plan starts: "started_at" of the body, an ISO 8601 time in the past for a
+// crop that is growing already, or `now` for null, a blank text or a missing key. A time without
+// an offset is read in the backend's local time zone. A text that is not a time and a time ahead
+// of `now` are a 400.
+QDateTime planStart(const QJsonObject &body, const QDateTime &now)
+{
+    const QString key = QStringLiteral("started_at");
+    const QString text = optionalText(body, key).trimmed();
+    if (text.isEmpty())
+        return now;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        throw DemoError::invalidField(key, QStringLiteral("Enter a valid date and time."));
+    if (start > now)
+        throw DemoError::invalidField(key, QStringLiteral("The start cannot lie in the future."));
+    return start.toUTC();
+}
+
 // Builds the section and stores it too. The company is taken from the growing area, not from the
-// body, so a copied map goes to the company that owns the area.
+// body, so a copied map goes to the company that owns the area. The body's stage_id is the stage
+// the plan starts with; the section's own is the stage the crop has reached by now.
 QJsonObject newSection(DemoCall &call, const QJsonObject &body)
 {
     DemoStore &store = call.context.store;
@@ -52,14 +71,23 @@
     // Called for its check only: the variety has to exist before a map may be copied for the
     // section.
     existing(store, kind::variety, varietyId);
+    // Read here for the same reason: a bad start is refused before any map is copied.
+    const QDateTime now = call.context.now();
+    const QDateTime start = planStart(body, now);
     const StageOnOwnMap chosen = stageOnOwnMap(call, requiredText(body, QStringLiteral("stage_id")), companyId);
     const QString techmapId = chosen.techmapId;
     const QString stageId = chosen.stageId;
     // Read again through the chosen id, because the map may be a copy made a moment ago.
     const QJsonObject map = existing(store, kind::techmap, techmapId);
-    const QDateTime now = call.context.now();
-    // The plan begins at the moment of creation, and its end becomes the section's yield_date.
-    const StageTimeline timeline = stageTimeline(store, techmapId, stageId, now, now);
+    // The plan begins at the given start, or at the moment of creation without one, and its end
+    // becomes the section's yield_date.
+    const StageTimeline timeline = stageTimeline(store, techmapId, stageId, start, now);
+    // A plan that is over has no stage of now. Throwing here also undoes a map copy, since each
+    // call runs in one transaction.
+    if (start < now && timeline.end <= now)
+        throw DemoError::invalidField(QStringLiteral("started_at"), QStringLiteral("The plan from this start has already ended."));
+    // Stages may have passed since an earlier start; a plan that begins now is at the chosen one.
+    const QString currentStageId = start < now ? timeline.currentStage : stageId;
     const QString id = newId();
     const QString name = optionalText(body, QStringLiteral("name")).trimmed();
     // A blank name is stored as null. With has_generated_tasks at false, the area's task
@@ -68,7 +96,7 @@
                         {QStringLiteral("growing_area_id"), areaId},
                         {QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
                         {QStringLiteral("variety_id"), varietyId},
-                        {QStringLiteral("stage_id"), stageId},
+                        {QStringLiteral("stage_id"), currentStageId},
                         {QStringLiteral("techmap_id"), techmapId},
                         {QStringLiteral("yield_date"), isoUtc(timeline.end)},
                         {QStringLiteral("substrate"), map.value(QStringLiteral("substrate"))},
